The uninstall flow that the system tests run through `uninstaller_tests --uninstall` always answers "Yes", so they cannot check that refusing leaves an installation in place. A `--decline` argument after `--uninstall` should answer "No" to the question and print that answer. Runs without it should stay as they are.

The handler given to `layout::SetAlertHandler` prints `request.message` and returns `layout::NSAlertDefaultReturn` whatever the panel offers. That suits a run that must remove everything, but a system test that starts this program has no way to take the other branch of the confirmation. The answer is fixed inside the lambda, and `ZENTROVA_TEST_ROOT` only says where the installation is.

I read an optional second argument into a `decline` flag and let the handler capture it. An environment variable beside `ZENTROVA_TEST_ROOT` would also work, but it could leak from one run of a script into the next, while an argument belongs to one run. I don't want to return `NSAlertAlternateReturn` for every panel, because a panel with an empty `alternateButton` has no such button, and a person could never give that answer. So the alternate answer applies only where `request.alternateButton` holds text, and other panels still get the default.

Take a confirmation with "Yes" as default button and "No" as alternate. Today `--uninstall --decline` prints the `panel:` line and returns 1, the value of `NSAlertDefaultReturn`, because the extra argument has no effect on the handler. With the flag it prints the same `panel:` line, then `answer: No`, and returns 0, the value of `NSAlertAlternateReturn`. A panel with only "Ok" prints its `panel:` line and returns 1 in both cases.

The `answer:` line appears only when a panel is really declined, so scripts that compare the output of a plain `--uninstall` run see the same text. It also helps when the argument is misspelt: the flow then answers "Yes" as it does now, and the missing line shows it. A system test for this should look for `answer: No` and then check that the files under the scratch root are still there. The comment at the top promises "Yes" to every panel, so it has to describe the new argument too.

@@ -1,7 +1,10 @@
 // The uninstall flow on an installation under a scratch root, with panels,
 // beeps, pauses and the process list scripted. Run as "uninstaller_tests
 // --uninstall", it is the flow for the system tests: the installation under
-// ZENTROVA_TEST_ROOT, "Yes" to every panel, each printed, short pauses.
+// ZENTROVA_TEST_ROOT, "Yes" to every panel, each printed, short pauses. With
+// "--uninstall --decline", a panel that offers a second button gets that one
+// instead ("No" to the question), printed after the panel, so that the system
+// tests can check that the installation stays.
 #include "AppController.h"
 #include "processes.h"
 
@@ -409,9 +412,15 @@
     if (root == nullptr || *root != '/')
         return std::fprintf(stderr, "ZENTROVA_TEST_ROOT must name a scratch folder\n"), 2;
     layout::installLayout.rootPrefix = root;
-    layout::SetAlertHandler([](const layout::AlertRequest& request) {
+    const bool decline = argc > 2 && std::strcmp(argv[2], "--decline") == 0;
+    layout::SetAlertHandler([decline](const layout::AlertRequest& request) {
+        // A panel with one button leaves nothing to decline.
+        const bool declined = decline && !request.alternateButton.isEmpty();
         std::printf("panel: %s\n", qPrintable(request.message));
-        return std::fflush(stdout), layout::NSAlertDefaultReturn;
+        if (declined)
+            std::printf("answer: %s\n", qPrintable(request.alternateButton));
+        std::fflush(stdout);
+        return declined ? layout::NSAlertAlternateReturn : layout::NSAlertDefaultReturn;
     });
     AppController({.wait = {}, .terminate = {}, .pauseMilliseconds = 200, .remove = {}, .run = {}})
         .applicationWillBecomeActive();
